When no display can be reached, the message names each display tried and where its name came from, but never why it failed. A misspelt DISPLAY, a host that cannot be found, a host with no way to it, a socket this user may not open and a socket path that is too long all read like a server that is not running, so the user does not know what to correct. The message should add a short Spanish reason in those five cases. Where simply nobody is listening, the text should stay as it is, and so should the decision whether a display answers.

The message for an unreachable display is built from an Attempt, which today carries a bool called answers, the name and the source of the name. Described turns that into «la pantalla %1 (%2)», where the first argument is the quoted name and the second is the source, such as DISPLAY. Nothing in the struct says why the try failed, so the text cannot say it either.

The information does exist a step earlier. ConnectUnix returns an int that is an errno value, with ENAMETOOLONG for a path that does not fit, but its callers compare that int with 0 and keep only the result of the comparison. TcpAnswers loses more: it returns false both when getaddrinfo fails and when every connection fails. By the time Described runs, a permission problem and a server that is not running are the same false.

This matters because the remedies differ. A wrong DISPLAY is corrected in the environment, a denied socket points to the wrong user or the wrong XDG_RUNTIME_DIR, and a host that cannot be found is a matter of names or the network. The program asks this question before it makes its application object, so this message is probably the only help the user gets.

I replace the bool with an enum, Outcome, whose first value is Answers and whose other values are the kinds of failure. I could keep answers and put a reason string beside it, but then the two fields could contradict each other. With one field, an attempt either answers or has exactly one kind of failure, and CanConnect compares it with Outcome::Answers where it reads the bool today.

I do not want to print strerror text. It follows the locale of the process, it is worded for programmers, and it cannot cover a malformed name or a failed getaddrinfo, neither of which is an errno value. A small function, Reason, gives a fixed Spanish phrase for each kind of failure, in the same language as the rest of the message.

The plain case must keep its text. The contract of CanConnect gives «no hay conexión con la pantalla «:89» (DISPLAY)» as its example, and that is what a display nobody listens on should still produce. Therefore Silent has an empty reason, and OutcomeOf maps to Silent every error for which there is no phrase. An unusual error then yields today's message, not a wrong explanation.

The reason goes inside the parentheses, after the source and a comma. Several refused displays are joined into one sentence, and a reason placed after the closing parenthesis would run into the next display. The phrases carry their own leading comma, so one format string serves both cases and an empty reason leaves no stray punctuation.

For X11 the simplest way to report a malformed name is to start the attempt as BadName and let each completed probe overwrite it. The code that reads the name probably returns x11 as it stands whenever it cannot make sense of it, which I still have to check against each early return. The branch for TCP without a host also returns x11 untouched, and BadName is right there too. An unset or empty DISPLAY keeps its own sentence, because Described handles that case before it reaches the format string.

Take DISPLAY set to "tcp/:0". The protocol is "tcp" and the host is empty, so the TCP probe is skipped and the next condition returns x11. Under the present lines answers is still false, and the display is described as «la pantalla «tcp/:0» (DISPLAY)». Under the new lines the outcome is still BadName, and the description becomes «la pantalla «tcp/:0» (DISPLAY, nombre no válido)».

Now take WAYLAND_DISPLAY set to "wayland-0" while XDG_RUNTIME_DIR is a folder of another user that this one may not enter. The connection fails with EACCES. At present ConnectUnix(...) == 0 is false and the text ends in «(WAYLAND_DISPLAY)», just as if no compositor were running. With OutcomeOf the result is Denied, and the text ends in «(WAYLAND_DISPLAY, permiso denegado)».

A host with several addresses needs a rule, because they can fail in different ways. If one address has no route and another refuses the connection, the host has been reached, and calling it inaccessible would be false. So the loop begins with Unreachable and lets any other outcome replace it. It still stops at the first address that answers, as the present loop does, and a failure of getaddrinfo becomes NoHost before the loop starts.

The local X11 display needs similar care, since it tries the socket in /tmp/.X11-unix and then, when neither protocol nor host is given, TCP on localhost. For ":89" the user has named no host, so a complaint about a host would only confuse. I keep the outcome of the socket and let the TCP probe change it only to Answers. The TCP probe still runs only after the socket has failed and under the same conditions on protocol and host.

Whether a display answers must not move at all. OutcomeOf gives Answers for 0 and for no other value, which is the comparison that the callers make today. The branch that leaves an unfamiliar protocol or a socket path to Qt, and the one for an inherited WAYLAND_SOCKET, set Answers where they set true now. When XDG_RUNTIME_DIR is missing, the attempt stays Silent, because its source text already says what is wrong.

Tests should pin down the unchanged text for a display nobody listens on, then one message for each reason. "tcp/:0" covers the bad name, an invalid address in brackets covers the host that is not found, and a very long absolute WAYLAND_DISPLAY covers the path. Denial needs a folder without search permission and a user other than root. A multicast address probably gives the unreachable case without depending on the network. Any existing test that compares the whole message for one of these five cases has to expect the longer text.

@@ -28,11 +28,46 @@
 
 namespace {
 
-// One display tried: whether it answered, its name, and where the name
-// came from.
+// How the try of a display went: it answers, or why it does not, as far as
+// the reason helps to put it right. Silent is the plain case, nobody listens
+// there, and also any error that has no reason of its own here.
+enum class Outcome
+{
+    Answers,
+    Silent,
+    BadName,     // not a name that X11 gives to a display
+    NoHost,      // the host named has no address to connect to
+    Unreachable, // no way to the host, or no reply from it
+    Denied,      // the system does not let this user connect
+    TooLong,     // the socket's path does not fit in an address
+};
+
+// What a message adds about a display that did not answer, after the place
+// its name came from; empty when there is nothing more to say.
+QStringView Reason(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Answers:
+    case Outcome::Silent:
+        break;
+    case Outcome::BadName:
+        return u", nombre no válido";
+    case Outcome::NoHost:
+        return u", equipo no encontrado";
+    case Outcome::Unreachable:
+        return u", equipo inaccesible";
+    case Outcome::Denied:
+        return u", permiso denegado";
+    case Outcome::TooLong:
+        return u", ruta demasiado larga";
+    }
+    return {};
+}
+
+// One display tried: how it went, its name, and where the name came from.
 struct Attempt
 {
-    bool answers = false;
+    Outcome outcome = Outcome::Silent;
     QByteArray name;
     QStringView source;
 };
@@ -43,8 +78,9 @@
     if (attempt.name.isEmpty() && attempt.source == u"DISPLAY") {
         return QStringLiteral("ninguna pantalla X11 (DISPLAY no está definida)");
     }
-    return QStringLiteral("la pantalla %1 (%2)")
-        .arg(UntrustedText::Quoted(FileName::Decode(attempt.name)), attempt.source);
+    return QStringLiteral("la pantalla %1 (%2%3)")
+        .arg(UntrustedText::Quoted(FileName::Decode(attempt.name)), attempt.source,
+             Reason(attempt.outcome));
 }
 
 // An option as Qt reads it from the command line: "--name" is "-name".
@@ -118,9 +154,29 @@
                    socklen_t(offsetof(sockaddr_un, sun_path) + size + (abstract ? 0 : 1)));
 }
 
+// The outcome that an error of Connect or ConnectUnix stands for.
+Outcome OutcomeOf(int error)
+{
+    switch (error) {
+    case 0:
+        return Outcome::Answers;
+    case EACCES:
+    case EPERM:
+        return Outcome::Denied;
+    case ENAMETOOLONG:
+        return Outcome::TooLong;
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return Outcome::Unreachable;
+    default:
+        return Outcome::Silent;
+    }
+}
+
 // A TCP port of a host (a name, an address, or an IPv6 address in
-// brackets), trying each of its addresses in turn.
-bool TcpAnswers(QByteArray host, quint16 port)
+// brackets), trying each of its addresses in turn until one answers.
+Outcome TcpOutcome(QByteArray host, quint16 port)
 {
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICSERV;
@@ -134,14 +190,19 @@
     addrinfo* addresses = nullptr;
     if (::getaddrinfo(host.isEmpty() ? "localhost" : host.constData(),
                       QByteArray::number(port).constData(), &hints, &addresses) != 0) {
-        return false;
-    }
-    bool answers = false;
-    for (const addrinfo* a = addresses; a && !answers; a = a->ai_next) {
-        answers = Connect(a->ai_family, a->ai_addr, a->ai_addrlen) == 0;
+        return Outcome::NoHost;
+    }
+    // The host is unreachable only when all its addresses are: one that
+    // refuses the connection has been reached, whatever the others give.
+    Outcome best = Outcome::Unreachable;
+    for (const addrinfo* a = addresses; a && best != Outcome::Answers; a = a->ai_next) {
+        const Outcome outcome = OutcomeOf(Connect(a->ai_family, a->ai_addr, a->ai_addrlen));
+        if (outcome != Outcome::Unreachable) {
+            best = outcome;
+        }
     }
     ::freeaddrinfo(addresses);
-    return answers;
+    return best;
 }
 
 // The X server named by -display, else by DISPLAY, reached as libxcb, which
@@ -154,7 +215,9 @@
 // protocol).
 Attempt X11(int argc, char** argv)
 {
-    Attempt x11{false, qgetenv("DISPLAY"), u"DISPLAY"};
+    // The name counts as a bad one until it has been read to its end and
+    // leads to something to connect to.
+    Attempt x11{Outcome::BadName, qgetenv("DISPLAY"), u"DISPLAY"};
     for (int i = 1; i < argc; ++i) {
         if (Option(argv[i]) == "-display" && i + 1 < argc) {
             x11.name = argv[++i];
@@ -166,7 +229,7 @@
     const QByteArray protocol = name.left(qMax(slash, qsizetype(0)));
     if (name.startsWith('/') || (slash >= 0 && protocol != "unix" && protocol != "tcp" &&
                                  protocol != "inet" && protocol != "inet6")) {
-        x11.answers = true;
+        x11.outcome = Outcome::Answers;
         return x11;
     }
     const QByteArray rest = name.mid(slash + 1);
@@ -190,9 +253,10 @@
     }
     const auto port = quint16(6000u + unsigned(display));
     if (protocol != "unix" && !host.isEmpty() && host != "unix") {
-        x11.answers = TcpAnswers(host, port);
-        return x11;
-    }
+        x11.outcome = TcpOutcome(host, port);
+        return x11;
+    }
+    // TCP asked for without a host to reach by it: still a bad name.
     if (!protocol.isEmpty() && protocol != "unix") {
         return x11;
     }
@@ -200,12 +264,17 @@
 #ifdef Q_OS_LINUX
     const int error = ConnectUnix(socket, true);
     if (error != ENOENT && error != ECONNREFUSED) {
-        x11.answers = error == 0;
+        x11.outcome = OutcomeOf(error);
         return x11;
     }
 #endif
-    x11.answers =
-        ConnectUnix(socket) == 0 || (protocol.isEmpty() && host.isEmpty() && TcpAnswers({}, port));
+    x11.outcome = OutcomeOf(ConnectUnix(socket));
+    // When localhost does not answer either, the reason told is the socket's:
+    // the name gives no host, so one about a host would only confuse.
+    if (x11.outcome != Outcome::Answers && protocol.isEmpty() && host.isEmpty() &&
+        TcpOutcome({}, port) == Outcome::Answers) {
+        x11.outcome = Outcome::Answers;
+    }
     return x11;
 }
 
@@ -215,17 +284,19 @@
 Attempt Wayland()
 {
     const bool named = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    Attempt wayland{false, named ? qgetenv("WAYLAND_DISPLAY") : QByteArrayLiteral("wayland-0"),
+    Attempt wayland{Outcome::Silent,
+                    named ? qgetenv("WAYLAND_DISPLAY") : QByteArrayLiteral("wayland-0"),
                     named ? u"WAYLAND_DISPLAY" : u"WAYLAND_DISPLAY no está definida"};
     const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
-        wayland.answers = true;
+        wayland.outcome = Outcome::Answers;
     } else if (wayland.name.startsWith('/')) {
-        wayland.answers = ConnectUnix(wayland.name) == 0;
+        wayland.outcome = OutcomeOf(ConnectUnix(wayland.name));
     } else if (folder.isEmpty()) {
+        // The source says what is missing; the outcome has nothing to add.
         wayland.source = u"XDG_RUNTIME_DIR no está definida";
     } else {
-        wayland.answers = ConnectUnix(folder + '/' + wayland.name) == 0;
+        wayland.outcome = OutcomeOf(ConnectUnix(folder + '/' + wayland.name));
     }
     return wayland;
 }
@@ -237,7 +308,7 @@
     QStringList refused;
     for (const QByteArray& platform : Platforms(argc, argv)) {
         const Attempt attempt = platform == "xcb" ? X11(argc, argv) : Wayland();
-        if (attempt.answers) {
+        if (attempt.outcome == Outcome::Answers) {
             return true;
         }
         refused << Described(attempt);
